The signature tables in the MIME sniffer are hard to read and easy to get wrong. Most rows repeat a mask of nothing but 0xFF bytes plus two bare booleans, and the HTML rows repeat the same flags, type and case-folding mask. A new row means counting mask bytes by hand.

A signature compared exactly at the start of the body should state just its bytes and type, and an HTML tag made of letters just its bytes. Where a row still needs its own mask, the exception should stand out. Table contents, row order and detection results must stay the same.

Each table row is a `Pattern` written out in full: the signature bytes, a mask, the `skip_whitespace` and `tag_terminated` flags, and the type. The mask carries information in only a few rows. For a row such as the one for "image/png" it is eight 0xFF bytes next to eight signature bytes, followed by `false, false`. The useful part of that row is the signature and the type, and the rest is repetition that a reader still has to check.

The repetition has a cost beyond its length. The mask has to be as long as the bytes, and in the present rows only careful typing ensures that, because both are independent `sv` literals. The matching loop probably reads the mask at the same index as the bytes, so a row with a short mask would be wrong in a way that the compiler does not report. With eleven escapes on each side, as in the "application/postscript" row, a miscount is hard to see in review.

The HTML rows have the same problem in another form. They all end in `true, true, kHtml`, and most of their masks are 0xFF followed by a run of 0xDF, cut to the length of the tag. The interesting rows are the ones that break this rule, such as the one for `\x3C\x48\x31`, whose last mask byte is 0xFF. Today that difference is buried among near-identical masks.

The rows fall into three families. The first is an exact signature at the very start of the body, with both flags false. The second is a signature with ignored bytes, again with both flags false. The third is an HTML tag, with both flags true and the type `kHtml`. I give each family a small `constexpr` builder, named `Exact`, `Masked` and `HtmlTag`, so that the name of the builder says what the two booleans said before.

`Exact` takes its mask as a prefix of one shared constant of sixteen 0xFF bytes. The longest exact row today has eleven bytes, so there is some room. `substr` clamps silently when it is asked for more than there is, which would bring back the short-mask problem for a long signature. A `static_assert` on the length closes that: a row longer than the constant does not compile, and the message names the constant to extend.

The builders take string literals as `const char (&)[N]` instead of `std::string_view`. The length check needs the size as a compile-time constant, and a function parameter of type `std::string_view` does not give one inside the function. The array reference also lets `Masked` declare both of its literals with the same `N`, so a mask of the wrong length fails template deduction. That covers the rows where the mask still has to be written by hand.

Several signatures contain 0x00 bytes, and some end in one, for example the "application/x-rar-compressed" row with its seven bytes. Building a `std::string_view` from a bare `const char*` would stop at the first 0x00. The builders therefore pass `N - 1` explicitly. For that row `N` is 8, because the literal carries a closing NUL of its own, so the pattern keeps all seven bytes, including the final `\x00`, and its mask is seven 0xFF bytes, as it is now.

For the tags I add a second shared constant, 0xFF followed by seven 0xDF bytes. The longest tags that use it have seven bytes, so the eight bytes are enough, and the same kind of assertion guards it. The constant is only right for letters, because 0xDF clears bit 0x20. A letter's upper-case form does not have that bit, but digits, the space, "!" and "-" do.

The row `\x3C\x48\x31` shows why this matters. For the body `<h1>`, the third input byte is 0x31. Under the present mask byte 0xFF it stays 0x31 and equals the pattern byte. Under the shared tag mask it would become 0x11 and the row could never match. So this row goes through an overload of `HtmlTag` that takes an explicit mask and keeps `\xFF\xDF\xFF`. `<h1>` gives "text/html; charset=utf-8" both before and after. The doctype row and the `\x3C\x21\x2D\x2D` row use the same overload for the same reason.

For an ordinary tag, take `<Body>`. The row has the five bytes 3C 42 4F 44 59 and today spells the mask FF DF DF DF DF. With `HtmlTag`, `N` is 6 and the mask is the first five bytes of the shared constant, which are exactly those. The input bytes 3C 42 6F 64 79 fold to 3C 42 4F 44 59, and the next byte is 0x3E, which is a valid terminator. The result is HTML in both cases.

The "text/xml; charset=utf-8" row stays as a plain `Pattern`. It skips leading whitespace but is not tag-terminated, and no other row has that combination. A fourth builder for one row would hide more than it explains, and spelling its flags out marks it as the odd one. The initialiser list of an array accepts a braced row next to builder calls, so mixing the two is fine.

I considered leaving the mask empty for exact rows and letting the comparison treat an empty mask as all 0xFF. That would change what a `Pattern` means, and the struct is declared in a header that describes a mask byte for each comparison. The tests also walk the tables and match every row, so they may well read `mask` directly. With the builders, every row still holds the same five values as before, and neither the struct nor the comparison has to change.

The cost at run time should be nil. The tables stay `constexpr` arrays, and the views point into string literals and two `constexpr` constants, all of which have static storage. The first row of `kFont` keeps its 36 bytes and its hand-written mask through `Masked`, so the comment above it still holds. The comment above the scriptable table describes the tag masks, so I reword it and put it where the shared tag mask is defined.

The existing tests over the tables and over detected types should pass as they are, since order, bytes, masks, flags and types are equal row by row. If a test is added, it should pin that `bytes` and `mask` have the same size in every row of every table. It should also pin that `<h1>`, `<!-- ` and a lower-case doctype followed by ">" come out as HTML, because those are the rows that a careless switch to the shared tag mask would break.

@@ -15,92 +15,119 @@
 
 using namespace std::literals;
 
+// Compares every byte as written. A row takes as many mask bytes as it has pattern bytes.
+constexpr std::string_view kExactMask =
+    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
+
+// A signature compared exactly at the very start of the body. The row builders take string
+// literals: N counts the closing NUL, so a pattern has N - 1 bytes, its own 0x00 bytes included.
+template <size_t N>
+constexpr Pattern Exact(const char (&bytes)[N], std::string_view type) {
+  static_assert(N - 1 <= kExactMask.size(), "pattern longer than kExactMask");
+  return {std::string_view(bytes, N - 1), kExactMask.substr(0, N - 1), false, false, type};
+}
+
+// The same with a mask of its own, which the shared N holds to the length of the pattern.
+template <size_t N>
+constexpr Pattern Masked(const char (&bytes)[N], const char (&mask)[N], std::string_view type) {
+  return {std::string_view(bytes, N - 1), std::string_view(mask, N - 1), false, false, type};
+}
+
 // Shared by every HTML row. Those rows are tag-terminated, so a shorter tag row cannot match a
 // longer tag that starts with the same bytes: the next byte must be a terminator.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// Case-insensitive HTML tags: "<" exact, letters 0xDF, digits exact.
+// Case-insensitive HTML tags: "<" exact, letters 0xDF. That mask is wrong for digits, spaces and
+// punctuation, so a tag with any of those after the "<" brings its own.
+constexpr std::string_view kTagMask = "\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"sv;
+
+template <size_t N>
+constexpr Pattern HtmlTag(const char (&bytes)[N]) {
+  static_assert(N - 1 <= kTagMask.size(), "tag longer than kTagMask");
+  return {std::string_view(bytes, N - 1), kTagMask.substr(0, N - 1), true, true, kHtml};
+}
+template <size_t N>
+constexpr Pattern HtmlTag(const char (&bytes)[N], const char (&mask)[N]) {
+  return {std::string_view(bytes, N - 1), std::string_view(mask, N - 1), true, true, kHtml};
+}
+
 constexpr Pattern kScriptable[] = {
-    {"\x3C\x21\x44\x4F\x43\x54\x59\x50\x45\x20\x48\x54\x4D\x4C"sv,
-     "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x48\x54\x4D\x4C"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x48\x45\x41\x44"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x53\x43\x52\x49\x50\x54"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x49\x46\x52\x41\x4D\x45"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x48\x31"sv, "\xFF\xDF\xFF"sv, true, true, kHtml},
-    {"\x3C\x44\x49\x56"sv, "\xFF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x46\x4F\x4E\x54"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x54\x41\x42\x4C\x45"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x41"sv, "\xFF\xDF"sv, true, true, kHtml},
-    {"\x3C\x53\x54\x59\x4C\x45"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x54\x49\x54\x4C\x45"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x42"sv, "\xFF\xDF"sv, true, true, kHtml},
-    {"\x3C\x42\x4F\x44\x59"sv, "\xFF\xDF\xDF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x42\x52"sv, "\xFF\xDF\xDF"sv, true, true, kHtml},
-    {"\x3C\x50"sv, "\xFF\xDF"sv, true, true, kHtml},
-    {"\x3C\x21\x2D\x2D"sv, "\xFF\xFF\xFF\xFF"sv, true, true, kHtml},
+    HtmlTag("\x3C\x21\x44\x4F\x43\x54\x59\x50\x45\x20\x48\x54\x4D\x4C",
+            "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"),
+    HtmlTag("\x3C\x48\x54\x4D\x4C"),
+    HtmlTag("\x3C\x48\x45\x41\x44"),
+    HtmlTag("\x3C\x53\x43\x52\x49\x50\x54"),
+    HtmlTag("\x3C\x49\x46\x52\x41\x4D\x45"),
+    HtmlTag("\x3C\x48\x31", "\xFF\xDF\xFF"),
+    HtmlTag("\x3C\x44\x49\x56"),
+    HtmlTag("\x3C\x46\x4F\x4E\x54"),
+    HtmlTag("\x3C\x54\x41\x42\x4C\x45"),
+    HtmlTag("\x3C\x41"),
+    HtmlTag("\x3C\x53\x54\x59\x4C\x45"),
+    HtmlTag("\x3C\x54\x49\x54\x4C\x45"),
+    HtmlTag("\x3C\x42"),
+    HtmlTag("\x3C\x42\x4F\x44\x59"),
+    HtmlTag("\x3C\x42\x52"),
+    HtmlTag("\x3C\x50"),
+    HtmlTag("\x3C\x21\x2D\x2D", "\xFF\xFF\xFF\xFF"),
     {"\x3C\x3F\x78\x6D\x6C"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, false, "text/xml; charset=utf-8"},
-    {"\x25\x50\x44\x46\x2D"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, false, "application/pdf"},
+    Exact("\x25\x50\x44\x46\x2D", "application/pdf"),
 };
 
 // Within each table the first matching row wins, and FirstMatch walks the rows in the order
 // written.
 constexpr Pattern kNonScriptable[] = {
-    {"\x25\x21\x50\x53\x2D\x41\x64\x6F\x62\x65\x2D"sv,
-     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, false, "text/plain; charset=utf-8"},
+    Exact("\x25\x21\x50\x53\x2D\x41\x64\x6F\x62\x65\x2D", "application/postscript"),
+    Masked("\xFE\xFF\x00\x00", "\xFF\xFF\x00\x00", "text/plain; charset=utf-16be"),
+    Masked("\xFF\xFE\x00\x00", "\xFF\xFF\x00\x00", "text/plain; charset=utf-16le"),
+    Masked("\xEF\xBB\xBF\x00", "\xFF\xFF\xFF\x00", "text/plain; charset=utf-8"),
 };
 
 // Positions where a mask holds 0x00 are skipped, so only the masked-in bytes decide a match,
 // though the input must still be as long as the whole row.
 constexpr Pattern kImage[] = {
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "image/x-icon"},
-    {"\x42\x4D"sv, "\xFF\xFF"sv, false, false, "image/bmp"},
-    {"\x47\x49\x46\x38\x37\x61"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false, "image/gif"},
-    {"\x47\x49\x46\x38\x39\x61"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false, "image/gif"},
-    {"\x52\x49\x46\x46\x00\x00\x00\x00\x57\x45\x42\x50\x56\x50"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false, "image/webp"},
-    {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false,
-     "image/png"},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, false, false, "image/jpeg"},
+    Exact("\x00\x00\x01\x00", "image/x-icon"),
+    Exact("\x00\x00\x02\x00", "image/x-icon"),
+    Exact("\x42\x4D", "image/bmp"),
+    Exact("\x47\x49\x46\x38\x37\x61", "image/gif"),
+    Exact("\x47\x49\x46\x38\x39\x61", "image/gif"),
+    Masked("\x52\x49\x46\x46\x00\x00\x00\x00\x57\x45\x42\x50\x56\x50",
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", "image/webp"),
+    Exact("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", "image/png"),
+    Exact("\xFF\xD8\xFF", "image/jpeg"),
 };
 
 constexpr Pattern kAudioVideo[] = {
-    {"\x46\x4F\x52\x4D\x00\x00\x00\x00\x41\x49\x46\x46"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/aiff"},
-    {"\x49\x44\x33"sv, "\xFF\xFF\xFF"sv, false, false, "audio/mpeg"},
-    {"\x4F\x67\x67\x53\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, false, "application/ogg"},
-    {"\x4D\x54\x68\x64\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false,
-     "audio/midi"},
-    {"\x52\x49\x46\x46\x00\x00\x00\x00\x41\x56\x49\x20"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "video/avi"},
-    {"\x52\x49\x46\x46\x00\x00\x00\x00\x57\x41\x56\x45"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/wave"},
+    Masked("\x46\x4F\x52\x4D\x00\x00\x00\x00\x41\x49\x46\x46",
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "audio/aiff"),
+    Exact("\x49\x44\x33", "audio/mpeg"),
+    Exact("\x4F\x67\x67\x53\x00", "application/ogg"),
+    Exact("\x4D\x54\x68\x64\x00\x00\x00\x06", "audio/midi"),
+    Masked("\x52\x49\x46\x46\x00\x00\x00\x00\x41\x56\x49\x20",
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "video/avi"),
+    Masked("\x52\x49\x46\x46\x00\x00\x00\x00\x57\x41\x56\x45",
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", "audio/wave"),
 };
 
 // The first row compares only the last two of its 36 bytes (offsets 34 and 35), so it needs a body
 // of at least 36 bytes.
 constexpr Pattern kFont[] = {
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x4C\x50"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     false, false, "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "font/ttf"},
-    {"\x4F\x54\x54\x4F"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "font/otf"},
-    {"\x74\x74\x63\x66"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "font/collection"},
-    {"\x77\x4F\x46\x46"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "font/woff"},
-    {"\x77\x4F\x46\x32"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "font/woff2"},
+    Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x4C\x50",
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF",
+           "application/vnd.ms-fontobject"),
+    Exact("\x00\x01\x00\x00", "font/ttf"),
+    Exact("\x4F\x54\x54\x4F", "font/otf"),
+    Exact("\x74\x74\x63\x66", "font/collection"),
+    Exact("\x77\x4F\x46\x46", "font/woff"),
+    Exact("\x77\x4F\x46\x32", "font/woff2"),
 };
 
 constexpr Pattern kArchive[] = {
-    {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, false, false, "application/x-gzip"},
-    {"\x50\x4B\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, false, false, "application/zip"},
-    {"\x52\x61\x72\x21\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, false,
-     "application/x-rar-compressed"},
+    Exact("\x1F\x8B\x08", "application/x-gzip"),
+    Exact("\x50\x4B\x03\x04", "application/zip"),
+    Exact("\x52\x61\x72\x21\x1A\x07\x00", "application/x-rar-compressed"),
 };
 
 bool IsWhitespaceByte(uint8_t b) {
